SpacesToTabs tracks an open run of blanks in two variables, a flag and a start column, which must be kept in step by hand. Simplify this bookkeeping so the loop is easier to follow and safer to change. The converted text must stay exactly the same.

SpacesToTabs holds back blanks until it knows whether they reach a tab stop. Today that state is split between `inRun`, which says whether a run is open, and `runStart`, which holds the column where it began. `runStart` only means something while `inRun` is true, and its only use is in `column - runStart`, the number of blanks to write back when the run ends short of a stop. Opening a run therefore needs a nested test inside the blank branch to set both variables.

That difference is simply the number of blanks held back. `runStart` is set to `column` at the first blank, and `column` then grows by one for each blank, so a counter that grows at the same point always equals `column - runStart`. A count above zero also says that a run is open, so a single `blanks` variable can replace both. I considered keeping only `runStart` with a sentinel such as -1 for no open run, but that keeps the subtraction and adds a special value that every reader has to know. With a counter, zero is the natural idle state, and the write-back needs no condition because appending zero blanks does nothing.

Take width 4, start column 0, and "a", four blanks, "b". Today the run starts at column 1. When the fourth blank is read, `column` is 4, so a tab is written and a new run starts at 4. At "b", `column - runStart` is 5 - 4, so one blank is written back. With the counter, `blanks` reaches 3, the stop test writes the tab and resets it to 0, the fourth blank makes it 1, and "b" again gets one blank before it. For "ab", one blank, "c", both forms write one blank back, because column 3 is not a stop.

The stop test has to stay ahead of the handling of the next character, and the reset to zero there is what lets a following blank open a new run. After the loop, an open run still becomes one tab even when it is short of a stop, so "a" and two blanks still gives "a" and a tab. The macro function starts at column 0 while the editor passes the column of its selection, so tests should pin down a nonzero start column as well as a run that crosses a stop, a run that ends short of one and a run at the end of the text.

@@ -315,34 +315,28 @@
     std::string result;
     result.reserve(text.size());
     int column = startColumn;
-    bool inRun = false;
-    int runStart = 0;
+    int blanks = 0;  // blanks of the open run, not yet written; 0 when no run is open
     for (const char c : text) {
         // Tested before the next character is handled, so a run is closed at each stop and a
         // following blank starts a new one.
-        if (inRun && column % w == 0) {
+        if (blanks > 0 && column % w == 0) {
             result += '\t';
-            inRun = false;
+            blanks = 0;
         }
         if (c == ' ') {
-            if (!inRun) {
-                inRun = true;
-                runStart = column;
-            }
+            ++blanks;
             ++column;
             continue;
         }
-        if (inRun) {
-            // The run ended short of a stop, so its blanks are written back as they were.
-            result.append(static_cast<std::size_t>(column - runStart), ' ');
-            inRun = false;
-        }
+        // A run still open here ended short of a stop, so its blanks are written back as they were.
+        result.append(static_cast<std::size_t>(blanks), ' ');
+        blanks = 0;
         column = c == '\r' || c == '\n' ? 0 : column + 1;
         result += c;
     }
     // The stop test comes at the start of a pass, so a run that reaches a stop with the last
     // character is still open here.
-    if (inRun)
+    if (blanks > 0)
         result += '\t';
     return result;
 }
